The JSON writer can produce reports that a strict parser rejects. A string holding bytes that are not well-formed UTF-8 is copied into the output as it stands, so one odd image name can spoil a whole report. Fixed writes nan or inf for a value that is not finite, and cuts off a very long number, which leaves broken or wrong digits. Malformed bytes should come out as the Unicode replacement character, one per byte, non-finite values as null, and long numbers in full. Well-formed text and ordinary numbers must keep their present output.

The job of this writer is to hand over text that any JSON parser can read. Two of its value paths break that promise depending on the data they are given. JsonQuote treats every byte from 0x20 upwards, apart from the quote and the backslash, as ready to print, and Fixed trusts whatever snprintf puts into a 64-byte buffer. Neither path tells the caller that the result is unusable.

The string path is the one I expect to matter most. JSON exchanged between programs is UTF-8, and a strict reader refuses the whole document when it meets a byte sequence that is not valid UTF-8. The flash directory command passes e.name straight to Str, and that name probably comes out of a flash image, where a damaged or half-written entry can hold any byte. Those are the cases in which somebody wants to read the report, so losing all of it over one name is a poor outcome.

Take the two-byte string made of the letter a and the byte 0xff. The present default branch sees that 0xff is not below 0x20 and appends it unchanged, so the output is a quote, a, the raw byte 0xff and a quote. With the new branch the output is "a\ufffd", which is plain ASCII and parses. The two bytes 0xc3 0xa9, which encode U+00E9, are copied unchanged both before and after, because they form a valid sequence.

To tell these cases apart I need to look at more than one byte at a time, so the loop in JsonQuote has to run over an index instead of over the characters. The variable c keeps its name and its unsigned char type, so the switch cases and the control byte escape work as they do now. Only the last else branch changes: it asks for the length of the sequence that starts at i, copies that many bytes, and moves i forward by one less than that length, because the loop adds the final step.

The check itself goes into a small helper, Utf8Length, in an unnamed namespace, since no other file needs it. It is not enough to count continuation bytes from the lead byte. Overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF have the right general shape, yet they are not well-formed UTF-8. They are all excluded by the set of permitted lead bytes and by a narrower range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so the helper carries a low and a high limit for that second byte.

I considered writing a bad byte as \u00ff, built from its value, because that would keep the byte visible. It would also claim that the name contains the letter U+00FF, and a reader could not distinguish that from a name that really does. The replacement character is the usual sign for undecodable input and makes no such claim. I write it as an escape, so the damaged spot is also easy to find in a terminal or a text editor.

When a sequence is malformed, I replace only its first byte and continue with the next one. A string that ends after 0xe2 0x82 therefore gives two replacement characters, one for each byte. This rule is simple to state, it keeps the number of damaged bytes countable, and it never swallows a good character. If 0xe2 is followed by the letter b, the b still appears as itself, because the scan resumes right after the lead byte.

Fixed has two separate faults. The first concerns values that are not finite: for a NaN, "%.*f" produces nan or -nan, and for infinity it produces inf, none of which is a JSON token. JSON has no number for these values, so null is the honest answer. Null() already belongs to the writer and the qualification report uses it, so a consumer of that report probably has to cope with null in some places already. Writing 0 instead would look like a real measurement, and a quoted "nan" would change the type of the member to a string.

The second fault is the fixed buffer. snprintf stops at 63 characters and the code ignores its return value. Fixed(2e70, 1) needs 71 digits, a point and one decimal, which is 73 characters. Today the output is the first 63 digits, a valid number that is too small by a factor of about one hundred million. Fixed(2e61, 1) needs 64 characters, so it loses just the decimal and ends in a bare point, which is not valid JSON. With the new lines both numbers come out complete.

A larger array would also work for a double with a few decimals, but the caller chooses decimals, so any constant is a guess. Asking snprintf for the length first and then sizing a std::string to fit removes the guess. The string has room for the terminating zero that snprintf writes, and pop_back drops it before the text goes to Scalar. The format string and its arguments stay the same, so Fixed(3.14159, 2) still writes 3.14. Formatting twice costs little in a writer of reports.

The signatures of JsonQuote, Str and Fixed do not change, so callers compile as before. The elapsed seconds in the qualification report pass through Fixed with one decimal, and for any ordinary duration they print the same digits as today. A caller notices a difference only for malformed strings, non-finite values and numbers longer than 63 characters. The one new include is cmath, for std::isfinite.

Tests should pin the boundaries and not only one bad byte. For strings I would use a valid two-, three- and four-byte character, a lone continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate, and a bad lead byte followed by a plain letter. For Fixed I would check NaN and both infinities, each as a member followed by another key, so that the comma is covered too. A value such as 2e70 should be compared by its full length of 73 characters, next to an ordinary value that must not change.

@@ -1,14 +1,57 @@
 // devsim's JSON writer; see json.h.
 #include "devsim/common/json.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace devsim {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, 0 when there is none.
+// s must not be empty. "\xc3\xa9" gives 2; "\xff", "\xc3" and the overlong "\xc0\xaf" give 0.
+size_t Utf8Length(std::string_view s)
+{
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // less is overlong
+        else if (lead == 0xed)
+            high = 0x9f; // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonQuote(std::string_view s)
 {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -31,7 +74,16 @@
                 snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                out += static_cast<char>(c);
+                const size_t length = Utf8Length(s.substr(i));
+                if (length == 0) {
+                    // A parser may refuse the whole document over one malformed byte, so each
+                    // becomes a replacement character: "a\xff" is written as "a\ufffd".
+                    out += "\\ufffd";
+                } else {
+                    out += s.substr(i, length);
+                    // The loop itself steps over the last byte.
+                    i += length - 1;
+                }
             }
         }
     }
@@ -107,9 +159,15 @@
 
 JsonWriter &JsonWriter::Fixed(double value, int decimals)
 {
-    char text[64];
-    // Fixed(3.14159, 2) writes 3.14.
-    snprintf(text, sizeof text, "%.*f", decimals, value);
+    // JSON has no number for NaN and the infinities.
+    if (!std::isfinite(value))
+        return Null();
+    // Fixed(3.14159, 2) writes 3.14. A large value can take hundreds of digits, so the length is
+    // measured first.
+    const int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back(); // the terminating zero
     return Scalar(text);
 }
 
